The layer panel's tests build groups, but never a group inside another group, which is ordinary in real paintings. Mistakes about which rows a closed outer group hides, which group an end row belongs to, or where an inner group lands when dropped could go unnoticed. Please cover nested groups for the row list, renaming and highlighting, the group and visibility buttons, the blend menu, drop targets and the drop marker, the panel height, and scrolling to a layer hidden in them. The existing checks should keep their strength, and the panel itself should not change.

The panel's tests know one shape of group: a start row, an end row and a layer between them, with the group at the top level of the list. The panel treats a group's enclosing group and its own start as separate facts, and only a group inside a group makes those two differ. A mistake that confuses them therefore has little chance of showing. I want the same kinds of checks to run over a list where one group sits inside another.

The clearest weakness is in the `MoveTarget` table. It uses a single group with start 6 and end row 3, so the distance from the end row to the start is 3, which is also the end row's own index. For a drop at 2 the table expects 5, and for a drop at 0 it expects 3. A function that added the end row's index instead of the distance would give the same two answers, so as far as this table goes the two formulas cannot be told apart.

The rebuild test has a smaller limitation. Its loop walks indexes 7 down to 0 and decides what is hidden with `i == 1 || i == 2`. That suits one list only. To check several combinations of open and closed groups I would have to copy the loop with a different condition each time, and such copies tend to drift apart.

I start with one list that the new tests share. `NestedGroups` builds eight rows, bottom first: a plain layer, the outer group in rows 1 to 6, and another plain layer on top. Inside the outer group, row 2 is a paint layer and rows 3 to 5 are the inner group, with its paint layer at row 4. The two arguments choose whether each group's start is open or closed, and the function marks as unlisted what a closed group hides. When the outer group is closed, rows 1 to 5 are all unlisted, whatever the kind of the inner start.

Next comes `ExpectRows`, which takes the indexes that should show, top first. It checks that each of them is shown and begins where the previous one ended, that every other row exists and is hidden, and it returns the last bottom edge so the caller can compare it with the list's height. The rebuild test then states its expectation as `{7, 6, 5, 4, 3, 0}`, which is exactly what the old loop accepted. I prefer the explicit list to reading the `listed` flags back from the stub, because then the test says what it expects instead of deriving it from its own input.

One detail changes in how a failure is reported. The old loop stops the test at a missing entry, while the helper returns a value and so cannot use `ASSERT_NE`. It calls `ADD_FAILURE` and moves on. A missing row still fails the test, and the remaining rows are still checked.

The nested rebuild test runs all four combinations. With both groups open, all eight rows show. With only the inner group closed, rows 4 and 3 go and `{7, 6, 5, 2, 1, 0}` remain. With the outer group closed, only `{7, 6, 0}` remain, whether the inner group is open or closed. That last pair matters most, because an implementation that looked only at the directly enclosing group would leave the inner group's rows showing when the inner group is open. The test also pins the arrow pictures, the eight children and the four paint entries, since hidden rows are built all the same.

Renaming layer 4 exercises the layout from the middle of the list. The heights noted in the rebuild test differ by 11 pixels between a named and an unnamed paint layer, so rows 4 to 7 must keep their tops while rows 0 to 3 move down by 11. I check the stacking again afterwards, but I leave out the list's height after a rename, because nothing I rely on here establishes it. The same test checks that only layer 4 shows the hidden picture and the highlight, and that the highlight moves when layer 2 becomes current.

For the buttons, the interesting rows are the two end rows. Row 3 has to toggle group 5 and row 1 has to toggle group 6. The inner start row is the opposite trap: its enclosing group is 6, yet pressing it must act on 5. An open group sends 2. I also include a closed inner group that sends 1, which follows from the stub answering 1 for an open group and 2 for a closed one. The visibility case checks that hiding layer 4 carries that layer's index and not a group's.

The blend menu test goes through the whole path for one inner layer. It opens the menu from layer 4's indicator, checks the ticked mode and relief, checks that `menuTag` is 4, and then makes a choice without setting the tag by hand. Layer 2 gets a different mode, so ticks taken from the enclosing group's layer would be noticed.

For drops I extend the `MoveTarget` table with both nested groups. For the inner group, start 5 and end 3, a drop at 2 expects 4, where adding the end row's index would give 5. For the outer group, start 6 and end 1, a drop at 0 expects 5, where the same mistake would give 1. The eight existing cases stay, now with their start and end in the row.

The marker test uses one ghost position to separate the groups. Near the bottom of layer 2 the marker must show for the inner group, which does not contain that layer, and must stay hidden for the outer group, which does. I leave a full pointer drag of the inner group out. The drop index, the move target and the marker can each be checked directly, and a scripted pointer would add geometry without adding a new question about nesting.

The remaining two tests cover the effects of hidden rows. The panel's height should be the list's height plus `kListMargin`, kept between `kMinPanelHeight` and the window's 600 less `kWindowMargin`, for every combination of open and closed. Scrolling to layer 2 or 4 under a closed outer group should send nothing without the reveal flag, and exactly one reveal with that layer's own index when the flag is set.

Most of the new loops build a fresh stage for each case, so no tick, command or scroll position carries over from one to the next; the drop test shares one because it only reads the rows. The values follow from rules that the single-group cases already state, applied to different indexes. If one of them fails when run, I would treat it first as a question about how the panel handles nesting and not loosen the check.

@@ -32,6 +32,41 @@
 {
     auto* im = dynamic_cast<CImWidget*>(w);
     return im ? im->GetListIndex() : -1;
+}
+
+// A group inside a group between two plain layers, bottom first: the outer group is rows 1 (its end)
+// to 6 (its start) with the paint layer 2, the inner one rows 3 to 5 with the paint layer 4. Of a
+// closed group only the start can be listed, whatever the kind of a group inside it.
+std::vector<StubLayer> NestedGroups(int32_t outer = S1, int32_t inner = S1)
+{
+    std::vector<StubLayer> layers{T,       T.Kind(E).In(6),     T.In(6),       T.Kind(E).In(5),
+                                  T.In(5), T.Kind(inner).In(6), T.Kind(outer), T};
+    for (int32_t i = 1; i <= 5; ++i)
+        if (outer == S2 || (inner == S2 && (i == 3 || i == 4))) layers[size_t(i)].listed = 0;
+    return layers;
+}
+
+// Expects the rows given, top first, to be shown and stacked from 0 without gaps, and every other
+// layer to have a hidden row. Returns the bottom edge of the last row shown.
+int32_t ExpectRows(const LayerStackStage& s, const std::vector<int32_t>& shown)
+{
+    int32_t y = 0;
+    for (const int32_t i : shown) {
+        CWidget* e = s.Entry(i);
+        if (!e) {
+            ADD_FAILURE() << "no row for layer " << i;
+            continue;
+        }
+        EXPECT_TRUE(e->IsShown()) << i;
+        EXPECT_EQ(e->frameRect.top, y) << i;
+        y = e->frameRect.bottom;
+    }
+    for (int32_t i = 0; i < int32_t(s.list.layers.size()); ++i) {
+        if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+        CWidget* e = s.Entry(i);
+        EXPECT_TRUE(e && !e->IsShown()) << "layer " << i << " needs a hidden row";
+    }
+    return y;
 }
 
 TEST(CTZ2LayerStackThumbnails, SizeFollowsThePaintingWithTheWidthClamped)
@@ -94,17 +129,7 @@
     EXPECT_EQ(s.pane->list->GetChildCount(), 8);
 
     // Shown entries are stacked top first without gaps; the collapsed group's rows are hidden.
-    int32_t y = 0;
-    for (int32_t i = 7; i >= 0; --i) {
-        CWidget* e = s.Entry(i);
-        ASSERT_NE(e, nullptr) << i;
-        const bool hidden = i == 1 || i == 2;
-        EXPECT_EQ(e->IsShown() != 0, !hidden) << i;
-        if (hidden) continue;
-        EXPECT_EQ(e->frameRect.top, y) << i;
-        y = e->frameRect.bottom;
-    }
-    EXPECT_EQ(s.pane->list->GetHeight(), y);
+    EXPECT_EQ(s.pane->list->GetHeight(), ExpectRows(s, {7, 6, 5, 4, 3, 0}));
 
     // Heights: named paint layers +23, unnamed +12.
     EXPECT_EQ(s.Entry(5)->GetHeight(), 83);
@@ -133,6 +158,33 @@
     EXPECT_TRUE(s.Child(5, CTZ2LayerStack::kHighlightId)->IsShown());
     EXPECT_FALSE(s.Child(7, CTZ2LayerStack::kHighlightId)->IsShown());
     EXPECT_EQ(s.list.thumbnailDraws, 4);
+}
+
+// A closed group hides all that is inside it, an open group's rows too; the rows left close up.
+TEST(CTZ2LayerStackRebuild, NestedGroupsHideTheRowsOfEachClosedGroup)
+{
+    const struct {
+        const char* what;
+        int32_t outer, inner;
+        std::vector<int32_t> shown;
+        int32_t outerArrow, innerArrow;
+    } cases[] = {
+        {"both open", S1, S1, {7, 6, 5, 4, 3, 2, 1, 0}, 1, 1},
+        {"inner closed", S1, S2, {7, 6, 5, 2, 1, 0}, 1, 0},
+        {"outer closed", S2, S1, {7, 6, 0}, 0, 1},
+        {"both closed", S2, S2, {7, 6, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerStackStage s;
+        s.NewPainting(800, 600);
+        s.Show(NestedGroups(c.outer, c.inner));
+        EXPECT_EQ(s.pane->list->GetChildCount(), 8);
+        EXPECT_EQ(s.pane->entryControls.Count(), 4);
+        EXPECT_EQ(s.pane->list->GetHeight(), ExpectRows(s, c.shown));
+        EXPECT_EQ(ListImage(s.Child(6, CTZ2LayerStack::kGroupArrowId)), c.outerArrow);
+        EXPECT_EQ(ListImage(s.Child(5, CTZ2LayerStack::kGroupArrowId)), c.innerArrow);
+    }
 }
 
 TEST(CTZ2LayerStackRebuild, EmptyListAndRenamesAndEchoes)
@@ -167,6 +219,40 @@
     EXPECT_EQ(s.pane->OnMessage(kMsgCurrentLayerChanged, nullptr, 1, 1), 0);
     EXPECT_TRUE(s.Child(1, CTZ2LayerStack::kHighlightId)->IsShown());
     EXPECT_FALSE(s.Child(0, CTZ2LayerStack::kHighlightId)->IsShown());
+}
+
+// A layer two groups deep has its own toggle, highlight and name; its rename moves the rows below it,
+// those of both groups included, and leaves the rows above.
+TEST(CTZ2LayerStackRebuild, ALayerInNestedGroupsIsHighlightedAndRenamedAlone)
+{
+    LayerStackStage s;
+    s.NewPainting(800, 600);
+    std::vector<StubLayer> layers = NestedGroups();
+    layers[4] = layers[4].Hidden();
+    s.Show(layers, 4);
+    auto expectHighlight = [&](int32_t current) {
+        for (const int32_t i : {0, 2, 4, 7}) {
+            CWidget* highlight = s.Child(i, CTZ2LayerStack::kHighlightId);
+            ASSERT_NE(highlight, nullptr) << i;
+            EXPECT_EQ(highlight->IsShown() != 0, i == current) << i;
+        }
+    };
+    expectHighlight(4);
+    for (const int32_t i : {0, 2, 4, 7})
+        EXPECT_EQ(ListImage(s.Child(i, CTZ2LayerStack::kVisibilityId)), i == 4 ? 1 : 0) << i;
+
+    const std::vector<int32_t> all{7, 6, 5, 4, 3, 2, 1, 0};
+    ExpectRows(s, all);
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < 8; ++i) tops.push_back(s.Entry(i)->frameRect.top);
+    gCString name(u"Glaze");
+    LayerNameRecord record{4, &name};
+    EXPECT_EQ(s.pane->OnMessage(kMsgLayerName, nullptr, gMessageValue(&record), 1), 0);
+    ExpectRows(s, all);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(s.Entry(i)->frameRect.top, tops[size_t(i)] + (i < 4 ? 11 : 0)) << i;
+
+    EXPECT_EQ(s.pane->OnMessage(kMsgCurrentLayerChanged, nullptr, 2, 1), 0);
+    expectHighlight(2);
 }
 
 // The columns of a text widget's mask that hold ink, as [first, last]; {-1, -1} without any.
@@ -268,6 +354,32 @@
     }
 }
 
+TEST(CTZ2LayerStackClicks, ButtonsInNestedGroupsActOnTheirOwnGroupOrLayer)
+{
+    const struct {
+        const char* what;
+        int32_t inner, layer, widget;
+        StubCommand expected;
+    } cases[] = {
+        {"outer start", S1, 6, CTZ2LayerStack::kGroupPressId, {kMsgLayerGroupOpen, 6, 2}},
+        {"outer end", S1, 1, CTZ2LayerStack::kGroupEndPressId, {kMsgLayerGroupOpen, 6, 2}},
+        {"inner start", S1, 5, CTZ2LayerStack::kGroupPressId, {kMsgLayerGroupOpen, 5, 2}},
+        {"inner end", S1, 3, CTZ2LayerStack::kGroupEndPressId, {kMsgLayerGroupOpen, 5, 2}},
+        {"closed inner start opens", S2, 5, CTZ2LayerStack::kGroupPressId, {kMsgLayerGroupOpen, 5, 1}},
+        {"inner layer hides", S1, 4, CTZ2LayerStack::kVisibilityId, {kMsgLayerVisibility, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        LayerStackStage s;
+        s.NewPainting(800, 600);
+        s.Show(NestedGroups(S1, c.inner));
+        CTZ2Button* button = s.Button(c.layer, c.widget);
+        ASSERT_NE(button, nullptr) << c.what;
+        s.list.commands.clear();
+        EXPECT_EQ(s.pane->OnMessage(kMsgControlReleased, button, 0, 1), 0) << c.what;
+        EXPECT_EQ(s.list.commands, (std::vector<StubCommand>{c.expected})) << c.what;
+    }
+}
+
 TEST(CTZ2LayerStackClicks, MenusOpenWithTheirTicksAndDisabledItems)
 {
     LayerStackStage s;
@@ -294,6 +406,28 @@
     EXPECT_EQ(s.pane->OnControlClicked(menuButton), 0);
     EXPECT_EQ(s.menus.opened.back(), CTZ2LayerStack::kPanelMenuId);
     EXPECT_EQ(s.menus.disabled, (std::vector<int64_t>{3000000203, 3000000202}));
+}
+
+// The menu opened from a layer two groups deep shows that layer's settings and changes that layer.
+TEST(CTZ2LayerStackClicks, BlendMenuInNestedGroupsBelongsToItsLayer)
+{
+    LayerStackStage s;
+    s.NewPainting(800, 600);
+    std::vector<StubLayer> layers = NestedGroups();
+    layers[2] = layers[2].Blend(3000000217);
+    layers[4] = layers[4].Blend(3000000220).Relief(3000000372);
+    s.Show(layers);
+    CTZ2Button* indicator = s.Button(4, CTZ2LayerStack::kBlendIndicatorId);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(s.pane->OnControlClicked(indicator), 0);
+    EXPECT_EQ(s.menus.opened, (std::vector<int32_t>{CTZ2LayerStack::kBlendMenuId}));
+    EXPECT_EQ(s.menus.ticked, (std::vector<int64_t>{3000000220, 3000000372}));
+    EXPECT_EQ(s.pane->menuTag, 4);
+
+    s.list.commands.clear();
+    s.menus.answerId = CTZ2LayerStack::kBlendMenuId;
+    EXPECT_EQ(s.pane->OnMenuChoice(nullptr, 3000000217), 0);
+    EXPECT_EQ(s.list.commands, (std::vector<StubCommand>{{kMsgLayerBlendMode, 4, 3000000217}}));
 }
 
 TEST(CTZ2LayerStackClicks, MenuChoicesSendCommands)
@@ -358,11 +492,19 @@
 
 TEST(CTZ2LayerStackDrag, MoveTargetOfAGroupDrop)
 {
-    // Group start g = 6, end row e = 3.
-    const struct {
-        int32_t drop, expected;
-    } cases[] = {{6, 6}, {7, 6}, {3, 6}, {5, 6}, {2, 5}, {0, 3}, {8, 7}, {10, 9}};
-    for (const auto& c : cases) EXPECT_EQ(CTZ2LayerStack::MoveTarget(6, 3, c.drop), c.expected) << c.drop;
+    const struct {
+        int32_t start, end, drop, expected;
+    } cases[] = {
+        {6, 3, 6, 6}, {6, 3, 7, 6}, {6, 3, 3, 6}, {6, 3, 5, 6},
+        {6, 3, 2, 5}, {6, 3, 0, 3}, {6, 3, 8, 7}, {6, 3, 10, 9},
+        // The groups of NestedGroups, whose length differs from their end row's index: the inner one ...
+        {5, 3, 3, 5}, {5, 3, 6, 5}, {5, 3, 2, 4}, {5, 3, 0, 2}, {5, 3, 7, 6}, {5, 3, 8, 7},
+        // ... and the outer one, which a drop among the inner group's rows leaves in place.
+        {6, 1, 1, 6}, {6, 1, 4, 6}, {6, 1, 7, 6}, {6, 1, 0, 5}, {6, 1, 8, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTZ2LayerStack::MoveTarget(c.start, c.end, c.drop), c.expected)
+            << c.start << ".." << c.end << " at " << c.drop;
 }
 
 TEST(CTZ2LayerStackDrag, DropIndexAndMarkerFollowTheGhost)
@@ -395,6 +537,42 @@
     EXPECT_EQ(s.pane->UpdateDropMarker(&marker, &ghost, s.pane->list, 0, 3, 1), 0);
     EXPECT_TRUE(marker.IsShown());
     EXPECT_EQ(marker.frameRect.top, layer0->frameRect.bottom - 2);
+}
+
+// The same place can be outside the inner group and inside the outer one: the marker shows there for
+// the inner group only.
+TEST(CTZ2LayerStackDrag, MarkerInNestedGroupsFollowsTheDraggedGroup)
+{
+    LayerStackStage s;
+    s.NewPainting(800, 600);
+    s.Show(NestedGroups());
+    for (const int32_t i : {7, 4, 2, 0}) {
+        CWidget* entry = s.Entry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        CWidget* out = nullptr;
+        EXPECT_EQ(s.pane->DropIndexAt(entry->frameRect.top + 2, nullptr, &out), i + 1) << i;
+        EXPECT_EQ(out, entry) << i;
+        EXPECT_EQ(s.pane->DropIndexAt(entry->frameRect.bottom - 2, nullptr, &out), i) << i;
+    }
+
+    const struct {
+        int32_t start, end, row;
+        bool shown;
+    } cases[] = {{5, 3, 4, false}, {5, 3, 2, true}, {6, 1, 4, false}, {6, 1, 2, false}, {6, 1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.start << " over row " << c.row);
+        CWidget marker;
+        (void)marker.SetSize(10, 4, 0);
+        CWidget ghost;
+        (void)ghost.SetSize(10, 10, 0);
+        const int32_t edge = s.Entry(c.row)->frameRect.bottom - 2;
+        (void)ghost.SetY(edge - 5, 0);
+        EXPECT_EQ(s.pane->UpdateDropMarker(&marker, &ghost, s.pane->list, 0, c.start, c.end), 0);
+        EXPECT_EQ(marker.IsShown() != 0, c.shown);
+        if (c.shown) {
+            EXPECT_EQ(marker.frameRect.top, edge);
+        }
+    }
 }
 
 // A group (start 3, end row 1) pressed on its header: a short move is a click, a drag onto the lower
@@ -517,6 +695,20 @@
     }
 }
 
+TEST(CTZ2LayerStackScroll, PanelHeightFollowsTheRowsNestedGroupsLeave)
+{
+    for (const int32_t outer : {S1, S2})
+        for (const int32_t inner : {S1, S2}) {
+            LayerStackStage s;
+            s.NewPainting(800, 600);
+            s.Show(NestedGroups(outer, inner));
+            const int32_t wanted = s.pane->list->GetHeight() + CTZ2LayerStack::kListMargin;
+            EXPECT_EQ(s.pane->root->GetHeight(),
+                      std::clamp(wanted, CTZ2LayerStack::kMinPanelHeight, 600 - CTZ2LayerStack::kWindowMargin))
+                << outer << " " << inner;
+        }
+}
+
 TEST(CTZ2LayerStackScroll, ThumbDragAndRightDragScrollTheList)
 {
     LayerStackStage s;
@@ -607,6 +799,23 @@
     EXPECT_EQ(s.pane->ScrollToLayer(1, 0, 1), 0);
     ASSERT_EQ(s.list.commands.size(), 1u);
     EXPECT_EQ(s.list.commands[0], (StubCommand{kMsgRevealLayer, 1, 0}));
+}
+
+// Under a closed outer group one command asks for the layer itself, however deep it lies.
+TEST(CTZ2LayerStackScroll, ScrollToALayerInNestedGroupsRevealsThatLayer)
+{
+    for (const int32_t inner : {S1, S2})
+        for (const int32_t layer : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "inner kind " << inner << ", layer " << layer);
+            LayerStackStage s;
+            s.NewPainting(800, 600);
+            s.Show(NestedGroups(S2, inner));
+            s.list.commands.clear();
+            EXPECT_EQ(s.pane->ScrollToLayer(layer, 0, 0), 0);
+            EXPECT_TRUE(s.list.commands.empty());
+            EXPECT_EQ(s.pane->ScrollToLayer(layer, 0, 1), 0);
+            EXPECT_EQ(s.list.commands, (std::vector<StubCommand>{{kMsgRevealLayer, layer, 0}}));
+        }
 }
 
 TEST(CTZ2LayerStackPlace, StoredBottomAndWindowResizeKeepThePanelAboveThePicker)
